The local test server honours only part of what a Range header can ask for. A request for "bytes=2-5" gets everything from byte 2 to the end of the file, and "bytes=-3" gets the whole file with a 200. A download test therefore cannot exercise a client that fetches a file in bounded chunks or reads only its tail. The server should answer both forms with a 206 that carries exactly the requested bytes and a matching Content-Range. Open-ended "bytes=N-" requests must behave as they do today. A malformed or multi-part range should get the whole file.

The server reads one number from the range value, the text between "bytes=" and the first dash, and stores it in start. What follows the dash is never looked at. The body is file.mid(start), so it always runs to the end of the file, and Content-Range always names file.size() - 1 as the last byte. That is right for "bytes=N-" and wrong for the other two single-range forms.

Take a ten-byte file containing "0123456789". For "bytes=2-5", start becomes 2 and the reply is a 206 with "23456789", a Content-Length of 8 and "bytes 2-9/10". The client asked for four bytes and got eight. For "bytes=-3", the text before the dash is empty, toLongLong gives 0, and the reply is a 200 with all ten bytes. In both cases the test server misleads a client that is behaving correctly.

A single start offset cannot describe these requests, so I want a small value with a start, an exclusive end and a flag saying whether the answer is partial. A function in an anonymous namespace, requestedSpan, computes it from the header value and the file size. I could add more conditions inside the socket lambda instead, but the parsing has several rejection cases, and early returns in a separate function keep them readable. The function needs no server state, so the class declaration stays as it is.

The partial flag matters because start > 0 no longer decides the status. "bytes=0-3" starts at zero and still has to be a 206, while "bytes=0-" gets a 200 with the whole file today. I keep that second answer by setting the flag for an open-ended range only when its first byte is above zero. The download tests build their URLs from base(), and the class describes its range support as "bytes=N-", so this is the form their clients probably send.

With the new code, "bytes=2-5" on the ten-byte file gives a span from 2 to 6, the body "2345", a Content-Length of 4 and "bytes 2-5/10". "bytes=-3" gives a span from 7 to 10, the body "789" and "bytes 7-9/10", both with a 206. A last byte beyond the file is clamped to the final byte, so "bytes=8-50" yields "89". A suffix longer than the file starts at zero and returns every byte, still as a 206.

The 416 check becomes span.partial together with span.start >= file.size(). For open-ended ranges this is the same condition as before, including the empty file requested with "bytes=0-", which still gets a 200. A suffix of zero bytes starts at the file size, so it now gets a 416. A bounded or suffix range on an empty file gets one too, since no valid Content-Range could describe the result.

Values that do not parse are treated as if no range were sent. That covers a last byte smaller than the first, text that is not a number, and several ranges in one header. This does alter two odd inputs: "bytes=5" without a dash and "bytes=2-3,6-7" currently produce a 206 running from the first number to the end, and both will now get the whole file with a 200. Ignoring a range it cannot interpret is a legitimate answer for a server, and it is more honest than half-reading one. Mode::IgnoreRange fits the same path: I pass an empty value, which yields the whole file.

Mode::Truncate needs no attention, because it halves whatever body was selected while the headers still announce the full span. A test should pin down the status, body and Content-Range for "bytes=2-5" and "bytes=-3", the clamped end, "bytes=0-3" as a 206 beside "bytes=0-" as a 200, and the 416 for a start at the file size.

@@ -2,6 +2,42 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Bytes [start, end) of a file; partial when they call for a 206 reply.
+struct ByteSpan {
+    qint64 start;
+    qint64 end;
+    bool partial;
+};
+
+// Understands "bytes=N-", "bytes=N-M" and "bytes=-N" (the last N bytes).
+// Anything else, like no range at all, asks for the whole file.
+ByteSpan requestedSpan(const QByteArray& range, qint64 size)
+{
+    const ByteSpan whole{0, size, false};
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return whole;
+    const QByteArray first = range.mid(6, dash - 6);
+    const QByteArray last = range.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 firstByte = first.toLongLong(&firstOk);
+    const qint64 lastByte = last.toLongLong(&lastOk);
+    if (first.isEmpty())
+        return lastOk && lastByte >= 0 ? ByteSpan{qMax<qint64>(0, size - lastByte), size, true} : whole;
+    if (!firstOk)
+        return whole;
+    if (last.isEmpty())
+        return {firstByte, size, firstByte > 0};
+    if (!lastOk || lastByte < firstByte)
+        return whole;
+    return {firstByte, qMin<qint64>(lastByte, size - 1) + 1, true};
+}
+
+} // namespace
 
 LocalModelServer::LocalModelServer()
 {
@@ -44,20 +80,18 @@
                 return;
             }
             const QByteArray& file = m_files.value(path);
-            qint64 start = 0;
-            if (range.startsWith("bytes=") && m_mode != Mode::IgnoreRange)
-                start = range.mid(6, range.indexOf('-') - 6).toLongLong();
-            if (start >= file.size() && start > 0) {
+            const ByteSpan span = requestedSpan(m_mode == Mode::IgnoreRange ? QByteArray() : range, file.size());
+            if (span.partial && span.start >= file.size()) {
                 reply("416 Range Not Satisfiable", "Content-Range: bytes */" + QByteArray::number(file.size()) + "\r\n", {});
                 return;
             }
-            const QByteArray body = file.mid(start);
+            const QByteArray body = file.mid(span.start, span.end - span.start);
             QByteArray headers = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
             QByteArray status = "200 OK";
-            if (start > 0) {
+            if (span.partial) {
                 status = "206 Partial Content";
-                headers += "Content-Range: bytes " + QByteArray::number(start) + '-'
-                    + QByteArray::number(file.size() - 1) + '/' + QByteArray::number(file.size()) + "\r\n";
+                headers += "Content-Range: bytes " + QByteArray::number(span.start) + '-'
+                    + QByteArray::number(span.end - 1) + '/' + QByteArray::number(file.size()) + "\r\n";
             }
             if (m_mode == Mode::Truncate) {
                 socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n" + body.left(body.size() / 2));
